Several checks in the attack tests can pass although the thing they check never happened. A shared answer file can carry one refused request's page into the next case, a request that gets no answer counts as served, and the session comparison after a front end is killed compares the cookie with itself. An empty media answer equals an unreadable demo file, and the tests that download big media carry on after their setup has failed. These checks should fail in such situations, because a test that passes on nothing hides the harm it is there to catch.

The weakness here is not in the servers but in what the tests accept as proof. Several assertions hold both when the system behaves and when nothing happens at all. I want each of those places to demand evidence, without dropping any check that exists today.

The clearest case is the loop over oversized requests. Each round writes curl's output to the same path, P() + "answer", and then compares that file with the page for error 2007. The status file is opened with O_TRUNC, but nothing clears the answer file. Depending on its version, curl can leave an existing output file as it was when an answer has no body.

Take the second round, and suppose that the server answers 413 with an empty body. Under the present lines the status file says 413, and the answer file may still hold the page from the first round, so both expectations pass. With a TempDir created inside the loop, the answer file does not exist before curl runs. readWholeFile then returns an empty string, which differs from the 2007 page, and the case fails with its name in the message.

I could instead remove the answer file at the top of each round. A folder per round is simpler, because it covers the body, the status and the answer together, and TempDir cleans up after itself. The unused string named answer in that loop goes away too. I also assert that waitpid returns curl's own process id, so that the files are read only after curl has really ended.

After that loop, the form within the limits is checked only with EXPECT_NE(visit.status, 413). HttpResponse uses status 0 when no answer came, and 0 is not 413, so a web server that dies over the large requests satisfies the check. Adding an expectation that the status is not 0 closes that. I also want a positive sign of life, so a login and the tm/menu page follow, with status 200 and the word Gallery expected, as in the check after a killed front end.

In the test of the killed front end, the last line compares std::stoi(*jar.get(kSessionCookie)) with session. The menu answer is never passed to jar.take, so the jar still holds the cookie from which session was read. If session is 4711 and the menu answer sets the cookie to 5000, the present line compares 4711 with 4711 and passes. Once the jar takes the answer, the comparison is 5000 against 4711 and fails, which is what the check is meant to do. If the answer sets no session cookie, the jar keeps 4711 and the check holds.

The line before the menu request uses kill(session, 0), which also succeeds for a process that has ended but has not been collected yet. isRunning from testing/TestChild.h treats state Z as ended, so it is the stricter question. I include that header directly, since the file now relies on it.

The same test accepts any exit code but 0 as a broken download. That includes 28, which is curl's own time limit, and any value from 128 up, which exitCode() uses when a signal ended curl. A transfer that merely stalls until curl gives up would therefore count as broken. I exclude those values but do not pin 18 here, because how the web server ends the answer when its front end is killed still has to be checked. It most likely closes the connection promptly, since the killed process's end of the pipe closes with it.

Both tests with the big media object read the session id by dereferencing jar.get(kSessionCookie) and handing it to std::stoi. A missing cookie makes that dereference undefined behaviour, and a cookie of "0" gives 0. The first test's name says that the connection server is killed, and a signal to process 0 goes to the caller's whole process group. A small function, sessionProcess, returns the id only when it is above 1 and belongs to a running process, and 0 otherwise. Both tests assert that the result is not 0.

I keep the parsing as lenient as std::stoi is about whatever follows the number. Requiring a cookie of digits only would state something about its format that these tests have no reason to fix. An istringstream reads the leading number and fails cleanly on an empty string, so the missing cookie needs no branch of its own.

Setup has a similar gap. addBigMedia does not check that the whole file reached the disk before it is handed to mvdb. With a file that stops at 10 MiB, the later comparison with kBigMedia is true even for a complete download, so it proves nothing. The size is now asserted before the object is added. An ASSERT inside a helper leaves only that helper, however, so both tests wrap addBigMedia() and serve() in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would also stop the test, but the macro keeps the failure in the style of the other assertions.

The whole media answer is compared with readWholeFile of the demo's notes.txt, and readWholeFile returns an empty string when the file cannot be read. An answer with status 200, Content-Length 0 and no body then passes every check around it. Reading the file first and asserting that it is not empty removes that possibility. The demo file probably holds text, since an empty document would make a poor demo.

For the planted links, the write request's answer is thrown away and only the secret file is examined. If the request never reaches the program, the secret is still "secret" and the test passes. I keep the answer and expect a status other than 0. I also write and read plain.txt, which is no link, because a program that can serve no file at all would give the same timeout page for the links. The read should give status 200 and something other than that page. I do not pin the exact body, because its format is probably decided elsewhere.

What these tests have to pin down is therefore evidence: an answer that belongs to its own request, a session id taken from the latest cookie, and setup that is known to be complete. On a healthy system the stricter checks should hold just as the present ones do, since they ask only for what the comments and names already claim. No helper signature changes, and all of this stays within the tests.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "testing/TestChild.h"
 #include "testing/TestFiles.h"
 #include "tests/e2e/E2eSupport.h"
 
@@ -61,6 +63,16 @@
   return -1;
 }
 
+// The process of the connection server that the session cookie names, 0 when there is no such cookie or it
+// names no running process. A test must not signal what it reads from a cookie unchecked: a signal to
+// process 0 goes to the test's own process group.
+pid_t sessionProcess(const CookieJar& jar) {
+  std::istringstream cookie(jar.get(kSessionCookie).value_or(""));
+  pid_t pid = 0;
+  if (!(cookie >> pid) || pid <= 1 || !isRunning(pid)) return 0;
+  return pid;
+}
+
 // The size of a file that is being written, 0 while it is not there.
 std::uintmax_t sizeSoFar(const std::string& path) {
   std::error_code error;
@@ -149,6 +161,8 @@
       std::string block(1 << 20, 'm');
       for (long written = 0; written < kBigMedia; written += static_cast<long>(block.size())) out << block;
     }
+    // A shorter object would make every comparison of a download with kBigMedia meaningless.
+    ASSERT_EQ(static_cast<long>(sizeSoFar(file)), kBigMedia) << file << " was not written whole";
     ASSERT_TRUE(installation.mvdb(
         {"media", "add", "Gallery::Picture", "big", file, "--type", "application/octet-stream"}));
     std::filesystem::remove(file);
@@ -187,11 +201,12 @@
 // file that looks complete: the answer announced its length, the download breaks, and the front end says so
 // in the web server's error log.
 TEST_F(AttackTest, AConnectionServerKilledMidStreamGivesABrokenDownload) {
-  addBigMedia();
-  serve();
+  ASSERT_NO_FATAL_FAILURE(addBigMedia());
+  ASSERT_NO_FATAL_FAILURE(serve());
   CookieJar jar;
   ASSERT_EQ(login(jar).status, 302);
-  const int session = std::stoi(*jar.get(kSessionCookie));
+  const pid_t session = sessionProcess(jar);
+  ASSERT_NE(session, 0) << "the login's cookie names no running session: " << jar.header();
 
   const std::string into = P() + "download";
   SlowDownload download(bigMediaUrl(), jar.header(), into);
@@ -216,17 +231,22 @@
   EXPECT_EQ(notes.status, 200);
   ASSERT_TRUE(notes.header("Content-Length"));
   EXPECT_EQ(*notes.header("Content-Length"), std::to_string(notes.body.size()));
-  EXPECT_EQ(notes.body, readWholeFile(std::string(MORVANE_SOURCE_DIR) + "/demo/database/media/notes.txt"));
+  // A file that cannot be read comes back empty, and an empty answer would equal it.
+  const std::string original =
+      readWholeFile(std::string(MORVANE_SOURCE_DIR) + "/demo/database/media/notes.txt");
+  ASSERT_FALSE(original.empty());
+  EXPECT_EQ(notes.body, original);
 }
 
 // A front end killed in the middle of a request takes only that request with it: the browser's download
 // breaks, and the session goes on serving its owner.
 TEST_F(AttackTest, AFrontEndKilledMidRequestLeavesTheSessionServing) {
-  addBigMedia();
-  serve();
+  ASSERT_NO_FATAL_FAILURE(addBigMedia());
+  ASSERT_NO_FATAL_FAILURE(serve());
   CookieJar jar;
   ASSERT_EQ(login(jar).status, 302);
-  const int session = std::stoi(*jar.get(kSessionCookie));
+  const pid_t session = sessionProcess(jar);
+  ASSERT_NE(session, 0) << "the login's cookie names no running session: " << jar.header();
 
   const std::string into = P() + "download";
   SlowDownload download(bigMediaUrl(), jar.header(), into);
@@ -238,13 +258,20 @@
   ASSERT_EQ(frontEnds.size(), 1u);
   ASSERT_EQ(kill(frontEnds[0], SIGKILL), 0);
 
-  EXPECT_NE(download.exitCode(), 0);
+  // The server's side broke the download: 28 would be curl's own time limit after a transfer that only
+  // stalled, 128 and more a signal that ended curl.
+  const int exitCode = download.exitCode();
+  EXPECT_NE(exitCode, 0);
+  EXPECT_NE(exitCode, 28);
+  EXPECT_LT(exitCode, 128);
   EXPECT_LT(static_cast<long>(std::filesystem::file_size(into)), kBigMedia);
-  EXPECT_EQ(kill(session, 0), 0);
+  EXPECT_TRUE(isRunning(session));
   HttpResponse menu = httpRequest(url("/cgi-bin/zdb-get.exe?WIT_template=tm/menu"), jar.header());
   EXPECT_EQ(menu.status, 200);
   EXPECT_NE(menu.body.find("Gallery"), std::string::npos) << menu.body;
-  EXPECT_EQ(std::stoi(*jar.get(kSessionCookie)), session);
+  // Whatever cookie came with the menu, it must still name the session of the login.
+  jar.take(menu);
+  EXPECT_EQ(sessionProcess(jar), session) << jar.header();
 }
 
 // The Host header is the request's own word: a login must not redirect the browser to whatever host it names.
@@ -306,8 +333,18 @@
     HttpResponse answer = httpRequest(url(request));
     EXPECT_EQ(answer.body, errorPage(2005, "Timeout occured.")) << request;
   }
-  httpRequest(url("/cgi-bin/zdb-io.exe?WIT_do=w&WIT_fn=peek&WIT_content=overwritten"));
+  HttpResponse overwrite =
+      httpRequest(url("/cgi-bin/zdb-io.exe?WIT_do=w&WIT_fn=peek&WIT_content=overwritten"));
+  EXPECT_NE(overwrite.status, 0) << "no answer came, so nothing tried to write";
   EXPECT_EQ(readWholeFile(secret), "secret");
+
+  // The same requests for a file that is no link are carried out: it is the links that were refused.
+  HttpResponse written =
+      httpRequest(url("/cgi-bin/zdb-io.exe?WIT_do=w&WIT_fn=plain.txt&WIT_content=written"));
+  EXPECT_EQ(written.status, 200);
+  HttpResponse plain = httpRequest(url("/cgi-bin/zdb-io.exe?WIT_do=c&WIT_fn=plain.txt"));
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_NE(plain.body, errorPage(2005, "Timeout occured."));
 }
 
 // One request cannot hold a CPU for minutes: what it may bring is limited, and more is refused at once
@@ -330,22 +367,31 @@
       {"1001 variables", manyVariables},
   };
   for (const auto& c : cases) {
-    const std::string body = P() + "body";
-    writeWholeFile(body, c.form);
-    std::string answer;
-    const std::string statusFile = P() + "status";
-    pid_t curl = spawn({MORVANE_CURL, "-s", "-o", P() + "answer", "-w", "%{http_code}", "--http1.1",
+    // A folder of this case's own: curl may leave its output file alone when an answer has no body, and
+    // the page of the case before must not pass for the answer to this one.
+    TempDir folder;
+    const std::string body = writeWholeFile(folder.file("body"), c.form);
+    const std::string answerFile = folder.file("answer");
+    const std::string statusFile = folder.file("status");
+    pid_t curl = spawn({MORVANE_CURL, "-s", "-o", answerFile, "-w", "%{http_code}", "--http1.1",
                         "--max-time", "60", "--data-binary", "@" + body, url("/cgi-bin/zdb-get.exe")},
                        -1, ::open(statusFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    ASSERT_GT(curl, 0);
-    waitpid(curl, nullptr, 0);
+    ASSERT_GT(curl, 0) << c.name;
+    ASSERT_EQ(waitpid(curl, nullptr, 0), curl) << c.name;
     EXPECT_EQ(readWholeFile(statusFile), "413") << c.name;
-    EXPECT_EQ(readWholeFile(P() + "answer"), errorPage(2007, "Syntax error.")) << c.name;
-  }
-  // A form within the limits is served as before.
+    EXPECT_EQ(readWholeFile(answerFile), errorPage(2007, "Syntax error.")) << c.name;
+  }
+  // A form within the limits is served as before; status 0 would mean that no answer came at all.
   HttpResponse visit =
       httpRequest(url("/cgi-bin/zdb-get.exe"), "", "WIT_template=tm/menu&q=" + std::string(1000, 'a'));
+  EXPECT_NE(visit.status, 0);
   EXPECT_NE(visit.status, 413);
+  // And a user who comes after the refused requests can log in and work.
+  CookieJar jar;
+  ASSERT_EQ(login(jar).status, 302);
+  HttpResponse menu = httpRequest(url("/cgi-bin/zdb-get.exe?WIT_template=tm/menu"), jar.header());
+  EXPECT_EQ(menu.status, 200);
+  EXPECT_NE(menu.body.find("Gallery"), std::string::npos) << menu.body;
 }
 
 // A full disk must not give a browser an empty first page that looks fine: the copy of a home page that
